The walking tests check where an agent ends up, but hardly what it says about its path. Nothing checks `destination()`, or `remainingDistance()` once the agent is well on its way or at rest. No test ends a walk early, through `resetPath()`, `warp()`, switching the agent off and on, or a refused destination. An agent that kept a dropped path would go unnoticed, and game code relies on these answers. Please cover the reported path state during the walk, at rest and while held, the ways of giving up a walk, and an agent created far from any floor.

The existing cases judge an agent almost entirely by its transform. They let frames pass, read the position and sometimes the velocity, and ask `hasPath()` in two places: after arrival in the `Stopping` cases, and while `isStopped` holds the agent. `remainingDistance()` is read only two frames into the walk round the wall, and `destination()` is not read at all. A regression in what the agent reports would therefore leave these tests green as long as the character still walks correctly.

The larger gap is the end of a path that is not an arrival. The `NavAgent` interface promises that `resetPath()` drops the path and lets the agent slow down. It also promises that `warp()` drops the path, that switching the component off drops it, and that a refused `setDestination` leaves no path. None of these calls is made in the tests today. They are ordinary things for game code to do, so they deserve the same treatment as the walk itself.

I could write four separate tests for the four ways of giving up, but most of their bodies would be the same: start a walk, interrupt it, look at the state, wait, then walk again. The `Stopping` suite already shows how this code handles variants, with a value parameter and a short list of cases. I follow that pattern with an enum, `GiveUp`, and a small switch in the fixture that performs the chosen interruption. An enum is also simpler than storing callables in the parameter, because a parameter that is an address prints as nothing useful.

The shared test, `GivingUp`, starts at x = -10 with the goal at x = 10 and walks for 2 seconds. At the default top speed of 3.5 units/s the agent covers at most 7 units, so it is no farther than x = -3 when the walk is interrupted. I assert first that it has a path and moves faster than 1 unit/s, since otherwise the interruption would prove nothing. Directly afterwards `hasPath()` must be false and `remainingDistance()` must be 0, which is what the interface states for an agent without a path.

The agent may roll on a little after `resetPath()`. From 3.5 units/s with the default acceleration of 8 units/s², braking takes about 0.77 units, so it should rest at about x = -2.2 at the latest, some 12 units from the goal. I require more than 10 units. An agent that kept walking would cover up to 7 more units in the 2 seconds I wait. With the slow start allowed for, it would stand near x = 3.2, only about 6.8 units from the goal, and fail. The warp case lands at (0, 0, 5), about 11.2 units from the goal, so the same bound serves it too.

Once the agent rests, I check that its velocity is below 0.05 and that `destination()` gives its own position, which is the documented answer when there is no destination. After one more second it must still be in the same place and still without a path. Then the original goal is set again and the agent has 6 seconds to reach it. That last part matters because a path could be dropped in a way that leaves the agent unable to take a new one, and checks on the stop alone would miss that.

Two of the interruptions have consequences of their own, so they get a test each. For `warp()` I check that the agent stands at the spot it was given a second later. I set the acceleration to 1000, as the hold test does, so that any speed left from the walk dies within a frame and the 0.2 tolerance stays meaningful. For switching off, the shared case switches the agent on again at once and says nothing about the time in between. The separate test therefore keeps the agent off for a second, expects it to refuse a destination and stand still, and then expects it back on the mesh without its old path.

The third state without a path is an agent that never had the mesh under it. `NavAgent` documents that an agent created away from any floor stays where it is, reports no path and joins once its transform is over a walkable polygon. I place one at x = 50 beside a floor that ends at x = 10, which is far beyond the few units within which an agent is pulled back. Its destination must be refused and its position must not change. When its transform is then put at x = -5, it must join the mesh and walk to x = 5. Two frames pass before I ask, because joining belongs to the navigation phase.

For the existing walks I prefer to extend the tests rather than copy their setups. In the wall test the agent should have no path before it is asked to walk, and `destination()` should then be its own position. After the walk it should name the goal. In the test where the destination moves, the final `destination()` must be the second goal and not the first, which the position check alone shows only indirectly.

The remaining distance is worth following further along the walk. Two frames in, the test brackets it between 20 and 30, and an answer frozen at its first value would pass. After 2 more seconds the agent has walked roughly 6 units, so I require the distance to have dropped by more than 4. The agent has still not reached the wall's end by then, because the first leg is about 12 units. The way round is nearly 18 units or more against about 10 straight, so I also require at least 3 units above the straight line. This shows that the answer still follows the path.

At rest the interface says that `remainingDistance()` is the straight distance. With a stopping distance of 1.5 and the goal at x = 8, the agent rests near x = 6.5. Today a reported distance of 18, or of 0, would pass, because only the position, the velocity and `hasPath()` are examined. With the added check both values fail, as the answer must be within 0.3 of the real distance. I choose 0.3 rather than something tighter because the height of the mesh may differ slightly from the height of the goal, and the case with no stopping distance is the most sensitive to that.

In the hold test I add that the velocity is practically zero under both `speed = 0` and `isStopped`, and that the destination survives both holds. I leave `remainingDistance()` out there. The interface describes it for an agent that is walking, searching or resting at its stopping distance, and does not spell out the held state, so I would rather not pin down a number for it.

All the new position checks compare horizontally through `flatDistance`, so small differences in mesh height do not matter to them. The floors are flat and every accepted goal lies well inside its floor, so the nearest mesh point has the same x and z as the goal. The refused destination at (100, 0, 100) is far outside a floor that ends at 15, so it does not depend on how wide the search for a nearby point is.

The comment at the top of these tests also has to change. It says that `setDestination` has to succeed without a bake wherever the wall walk is not concerned, which stops being true once some cases expect a refusal. It should also mention walks that are given up. No existing check is removed or loosened, and the additions use only what `NavAgent`, its base class and the `NavWorld` fixture already offer.

@@ -1,9 +1,10 @@
 /*
  * Sets single agents walking over flat floors in a small world and checks where they end up, how
- * fast they move, which way they face and how much path they have left. A test lays a floor, adds
- * an agent, tunes its limits, gives it a destination and lets frames pass before it reads the
- * agent back. Only the wall walk calls for a bake itself; elsewhere setDestination has to succeed
- * without one. Callbacks handed to the run helpers either watch the walk or set the destination
+ * fast they move, which way they face, what they report about their path and what becomes of a
+ * walk that is given up. A test lays a floor, adds an agent, tunes its limits, gives it a
+ * destination and lets frames pass before it reads the agent back. Only the wall walk calls for a
+ * bake itself; elsewhere setDestination has to work without one, and it is refused only where a
+ * test says so. Callbacks handed to the run helpers either watch the walk or set the destination
  * again as it goes on.
  */
 #include <glm/geometric.hpp>
@@ -29,6 +30,8 @@
     auto& a = agent("Walker", {-5, 0, -5});
     ASSERT_TRUE(nav.bake());
     ASSERT_TRUE(a.isOnNavMesh());
+    EXPECT_FALSE(a.hasPath()) << "nobody has asked it to walk yet";
+    EXPECT_LT(flatDistance(a.destination(), {-5, 0, -5}), 0.1f) << "without a destination it names its own place";
     ASSERT_TRUE(a.setDestination({5, 0, -5}));
     float northmost = -10;
     // The condition doubles as a probe: it records and checks the position each time it is asked,
@@ -45,9 +48,30 @@
         20);
     EXPECT_TRUE(arrived) << "ended at " << a.transform().position().x << ", " << a.transform().position().z;
     EXPECT_GT(northmost, 6) << "the path goes round the north end of the wall";
+    EXPECT_LT(flatDistance(a.destination(), {5, 0, -5}), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, RoundTheWall, testing::Values(false, true));
+
+TEST_F(Paths, AgentFarFromAnyFloorTakesNoDestinationUntilItStandsOnOne) {
+    floor("Floor", 0, 0, 20, 20);
+    // The floor ends at x = 10, far more than the few units within which an agent is put back.
+    auto& a = agent("Stray", {50, 0, 0});
+    EXPECT_FALSE(a.setDestination({5, 0, 0}));
+    run(0.5f);
+    EXPECT_FALSE(a.isOnNavMesh());
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FLOAT_EQ(a.remainingDistance(), 0);
+    EXPECT_LT(flatDistance(a.transform().position(), {50, 0, 0}), 1e-3f) << "it stays where it was created";
+    a.transform().setPosition({-5, 0, 0});
+    // Agents join the mesh in the navigation phase of a frame.
+    frame();
+    frame();
+    ASSERT_TRUE(a.isOnNavMesh());
+    ASSERT_TRUE(a.setDestination({5, 0, 0}));
+    run(5);
+    EXPECT_LT(flatDistance(a.transform().position(), {5, 0, 0}), 0.2f);
+}
 
 TEST_F(Paths, RemainingDistanceFollowsThePathNotTheStraightLine) {
     floor("Floor", 0, 0, 20, 20);
@@ -61,6 +85,12 @@
     // Round the wall's end at z ≈ 6.4: about 2 × √(5² + 11.4²) ≈ 24.9 against 10 straight.
     EXPECT_GT(a.remainingDistance(), 20);
     EXPECT_LT(a.remainingDistance(), 30);
+    const float atStart = a.remainingDistance();
+    run(2);
+    // Two seconds at 3.5 units/s, less the start from rest, cover about 6 units. That is half the
+    // way to the wall's end, so the path is still much longer than the straight line.
+    EXPECT_LT(a.remainingDistance(), atStart - 4);
+    EXPECT_GT(a.remainingDistance(), flatDistance(a.transform().position(), {5, 0, -5}) + 3);
 }
 
 }  // namespace
@@ -95,8 +125,13 @@
     EXPECT_GE(flatDistance(p, goal), c.stoppingDistance - 0.3f) << "brakes to rest at the stopping distance";
     EXPECT_LT(glm::length(a.velocity()), 0.05f);
     EXPECT_TRUE(a.hasPath()) << "arriving keeps the destination";
+    EXPECT_LT(flatDistance(a.destination(), goal), 0.1f);
+    // At rest the straight distance is reported; the margin allows for the height of the mesh.
+    EXPECT_NEAR(a.remainingDistance(), flatDistance(p, goal), 0.3f);
     run(2, each);
     EXPECT_NEAR(a.transform().position().x, p.x, 1e-3f) << "it stays where it stopped";
+    EXPECT_TRUE(a.hasPath()) << "resting does not use the path up";
+    EXPECT_NEAR(a.remainingDistance(), flatDistance(p, goal), 0.3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Stopping, testing::Values(
@@ -117,6 +152,7 @@
     run(6, [&] { a.setDestination(goal); });
     EXPECT_NEAR(flatDistance(a.transform().position(), goal), 2, 0.3f);
     EXPECT_GT(a.transform().position().x, 6);
+    EXPECT_LT(flatDistance(a.destination(), goal), 0.1f) << "the destination asked for last counts";
 }
 
 TEST_F(Paths, SpeedZeroAndIsStoppedHoldTheAgentOnItsPath) {
@@ -131,17 +167,103 @@
     run(1);
     const float x1 = a.transform().position().x;
     EXPECT_LT(x1 - x0, 0.1f);
+    EXPECT_LT(glm::length(a.velocity()), 0.05f);
     // Speed is restored and isStopped set with no frame between them, so the next second shows
     // isStopped holding the agent by itself.
     a.speed = 3.5f;
     a.isStopped = true;
     run(1);
     EXPECT_LT(a.transform().position().x - x1, 0.1f);
+    EXPECT_LT(glm::length(a.velocity()), 0.05f);
     EXPECT_TRUE(a.hasPath());
+    EXPECT_LT(flatDistance(a.destination(), {10, 0, 0}), 0.1f) << "both holds keep the destination";
     // No new destination is given: the walk must go on along the path kept through both holds.
     a.isStopped = false;
     run(8);
     EXPECT_NEAR(a.transform().position().x, 10, 0.2f);
+}
+
+// The ways a walk ends before the agent arrives.
+enum class GiveUp { Reset, Warp, SwitchOffAndOn, RefusedDestination };
+
+struct GivingUp : NavWorld, testing::WithParamInterface<GiveUp> {
+    // Whichever way it is, the agent is switched on and on the floor afterwards.
+    static void giveUp(plat::NavAgent& a, GiveUp way) {
+        switch (way) {
+            case GiveUp::Reset:
+                a.resetPath();
+                break;
+            case GiveUp::Warp:
+                EXPECT_TRUE(a.warp({0, 0, 5}));
+                break;
+            case GiveUp::SwitchOffAndOn:
+                a.setEnabled(false);
+                a.setEnabled(true);
+                break;
+            case GiveUp::RefusedDestination:
+                EXPECT_FALSE(a.setDestination({100, 0, 100})) << "no floor is anywhere near";
+                break;
+        }
+    }
+};
+
+TEST_P(GivingUp, AgentForgetsItsPathAndWalksAgainWhenAsked) {
+    floor("Floor", 0, 0, 30, 30);
+    auto& a = agent("Walker", {-10, 0, 0});
+    const glm::vec3 goal{10, 0, 0};
+    ASSERT_TRUE(a.setDestination(goal));
+    run(2);
+    ASSERT_TRUE(a.hasPath());
+    ASSERT_GT(glm::length(a.velocity()), 1) << "the walk is given up in full stride";
+    giveUp(a, GetParam());
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FLOAT_EQ(a.remainingDistance(), 0);
+    run(2);
+    const glm::vec3 rest = a.transform().position();
+    // It was at x = -3 at most and brakes within a unit; the warp lands 11.2 from the goal.
+    // Walking on for these two seconds would have brought it within 7.
+    EXPECT_GT(flatDistance(rest, goal), 10);
+    EXPECT_LT(glm::length(a.velocity()), 0.05f);
+    EXPECT_LT(flatDistance(a.destination(), rest), 0.1f) << "the old destination is forgotten";
+    run(1);
+    EXPECT_LT(flatDistance(a.transform().position(), rest), 0.01f);
+    EXPECT_FALSE(a.hasPath());
+    ASSERT_TRUE(a.setDestination(goal));
+    run(6);
+    EXPECT_LT(flatDistance(a.transform().position(), goal), 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GivingUp, testing::Values(
+    GiveUp::Reset, GiveUp::Warp, GiveUp::SwitchOffAndOn, GiveUp::RefusedDestination));
+
+TEST_F(Paths, WarpedAgentStandsWhereItWasPut) {
+    floor("Floor", 0, 0, 30, 30);
+    auto& a = agent("Walker", {-10, 0, 0});
+    a.acceleration = 1000;  // no speed left from the walk carries it off the spot
+    ASSERT_TRUE(a.setDestination({10, 0, 0}));
+    run(1);
+    const glm::vec3 spot{3, 0, -6};
+    ASSERT_TRUE(a.warp(spot));
+    run(1);
+    EXPECT_LT(flatDistance(a.transform().position(), spot), 0.2f);
+}
+
+TEST_F(Paths, SwitchedOffAgentStandsStillAndComesBackWithoutItsPath) {
+    floor("Floor", 0, 0, 30, 30);
+    auto& a = agent("Walker", {-10, 0, 0});
+    ASSERT_TRUE(a.setDestination({10, 0, 0}));
+    run(1);
+    a.setEnabled(false);
+    const glm::vec3 p = a.transform().position();
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(a.setDestination({10, 0, 0})) << "an agent that is off takes no destination";
+    run(1);
+    EXPECT_LT(flatDistance(a.transform().position(), p), 1e-3f);
+    a.setEnabled(true);
+    run(1);
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_LT(flatDistance(a.transform().position(), p), 0.1f);
 }
 
 TEST_F(Paths, SpeedAndAccelerationLimitTheWalk) {
